The tests for replacing a read-only target can pass without proving what they claim. In the fake, the refusal caused by the read-only attribute also uses up a scripted answer, so a target that is both read-only and briefly held cannot be scripted as written. The held-for-good and locked-attribute cases would hold even if clearing was never tried, and no check notices a writable target left read-only. Make these tests show that the attribute is cleared, that later refusals are waited out, and that a failed move leaves the attribute as it was.

The fake's move picks its answer with an index taken from `attempts`, then increments `attempts`, and only then decides whether `readOnly` overrides the answer with `MoveResult::AccessDenied`. An attempt refused because of the attribute therefore moves the script forward, although the scripted answer is never given. The comment above the struct describes two separate things, a script of answers and a refusal while the target is read-only. In the code, the second silently consumes the first.

This matters as soon as a script for a read-only target has more than one entry. Take the script `{R::AccessDenied, R::Done}` with `readOnly` set, which describes a target that is read-only and that a scanner also refuses for a moment. Under the present lines, attempt one is refused by the attribute and uses up the scripted `AccessDenied`. After the attribute is cleared, attempt two returns `Done`, so the move finishes with two attempts and no sleep. The refusal that the script asks for never happens.

With a separate index for the script, the same input behaves as it reads. Attempt one is refused by the attribute and leaves the script alone, attempt two returns the scripted `AccessDenied`, the caller sleeps 5ms, and attempt three returns `Done`. Likewise, `{R::Sharing, R::Sharing, R::Done}` on a read-only target gives sleeps of 5ms and 10ms, whereas today it gives only the 5ms one. These values follow from the documented contract of `moveRetrying`: the attribute is cleared, the move is tried at once, and the waits start at `kMoveFirstWait` and double.

The second weakness is in the case whose trace says that the attribute is set again. It checks that the move fails, that `readOnly` is true at the end, and that the time slept equals `kMoveRetryLimit`. If the attribute was never cleared, the fake would answer `AccessDenied` on every attempt, `readOnly` would still be true, and the retries would still run to the limit. All three checks would pass, so on its own the case does not distinguish "set again" from "never touched". The neighbouring case that expects an immediate move probably catches a complete failure to clear, but this case should prove its own claim.

The script counter solves this too. A scripted answer is given only while the target is writable, so `answered` being greater than zero proves that the attribute was cleared at some point. Together with `readOnly` being true at the end, that means it was cleared and then set back. I prefer this to recording a full history of attribute calls, because a history would tempt the test to fix the exact order and number of calls, which the contract does not promise.

The case with the locked attribute needs something else, because there the target stays read-only throughout and no scripted answer is ever reached. What it can show is that clearing was requested and refused. I count requests to clear in the fake before it looks at `attributeLocked`, so that a refused request counts as well. The case then expects at least one such request. I do not demand exactly one, since asking again on a later retry would be legitimate behaviour.

There is also a gap on the writable side. The table of momentary refusals and the loop for a target held for good both start with a writable target, and neither looks at `readOnly` afterwards. A `moveRetrying` that set the attribute on every failure, whether or not it had cleared it, would pass both. The header says that a failed replace leaves the old file as it was, so expecting `readOnly` to be false in both places follows directly from the contract.

The combinations themselves deserve their own test, now that the fake can express them. I want a read-only target held by sharing, one refused access after the attribute is cleared, and one that meets both kinds of refusal in turn. The last of these, `{R::Sharing, R::AccessDenied, R::Sharing, R::Done}`, should sleep 5ms, 10ms and 20ms. It also shows that an `AccessDenied` from a target that is no longer read-only is treated as an ordinary refusal to wait out.

The failing combinations matter just as much. `MoveResult::Failed` is documented as not tried again, so an implementation could easily return early on it and forget to restore the attribute. I script `{R::Failed}` and `{R::Sharing, R::Failed}` on a read-only target and expect no success, sleeps of nothing and 5ms respectively, and a read-only target at the end. When the move succeeds, the attribute stays clear, so one comparison of `readOnly` against the negated result covers both outcomes.

In each of these combined cases the script is written so that every answer is used exactly once. The expected value of `answered` is therefore simply the size of the script, and no extra column is needed. I deliberately leave `attempts` out of this table: the contract fixes the answers met and the waits between them, but not how often a read-only refusal may recur along the way. The sleeps are the more meaningful check.

For the read-only target that is held for good, I also run the case with `R::AccessDenied` as well as `R::Sharing`. The persistent `AccessDenied` is the interesting one, because it looks the same as the attribute's own refusal, yet the target is no longer read-only when it arrives. The retries must still stop at `kMoveRetryLimit`, and the attribute must still come back.

The single-answer cases keep their meaning after this, because the last scripted answer still repeats. For a writable target, `answered` and `attempts` advance together, so the table of momentary refusals sees the same answers and its expected counts stay valid. The comment on the fake has to say that a refusal by the attribute uses up no answer, since a reader writing the next script depends on that. The production code needs no change, as every new expectation follows from what its header already promises.

@@ -31,27 +31,36 @@
 
 namespace {
 
-// A target on a fake file system and clock: the move answers from a script (its last answer
-// repeating) and is refused as access denied while the target is read-only; time moves only
-// while the caller sleeps.
+// A target on a fake file system and clock: a move is refused as access denied while the target
+// is read-only, which uses up no answer of the script; any other move takes the next answer (the
+// last one repeating). Time moves only while the caller sleeps.
 struct FakeMove {
     std::vector<MoveResult> answers;
     bool readOnly = false;
     bool attributeLocked = false; // the read-only attribute cannot be changed
 
-    int attempts = 0;
+    int attempts = 0; // every move, refused for the attribute or answered from the script
+    int answered = 0; // the moves answered from the script: the target was writable then
+    int clears = 0;   // the requests to clear the read-only attribute, granted or not
     std::vector<std::chrono::milliseconds> sleeps;
     std::chrono::steady_clock::time_point clock{};
 
     MoveSteps steps() {
         return {
             [this] {
-                const size_t next = std::min<size_t>(size_t(attempts), answers.size() - 1);
                 ++attempts;
-                return readOnly ? MoveResult::AccessDenied : answers[next];
+                if (readOnly) {
+                    return MoveResult::AccessDenied;
+                }
+                const size_t next = std::min<size_t>(size_t(answered), answers.size() - 1);
+                ++answered;
+                return answers[next];
             },
             [this] { return readOnly; },
             [this](bool value) {
+                if (!value) {
+                    ++clears;
+                }
                 if (attributeLocked) {
                     return false;
                 }
@@ -90,6 +99,7 @@
         FakeMove fake{c.answers};
         EXPECT_EQ(moveRetrying(fake.steps()), c.moved);
         EXPECT_EQ(fake.attempts, c.attempts);
+        EXPECT_FALSE(fake.readOnly) << "a writable target stays writable";
         EXPECT_EQ(fake.sleeps, c.sleeps);
     }
 
@@ -102,6 +112,34 @@
         ASSERT_FALSE(fake.sleeps.empty());
         EXPECT_LE(*std::max_element(fake.sleeps.begin(), fake.sleeps.end()), kMoveLongestWait);
         EXPECT_EQ(fake.attempts, int(fake.sleeps.size()) + 1);
+        EXPECT_FALSE(fake.readOnly) << "a writable target stays writable";
+    }
+}
+
+TEST(DurableFileRules, AReadOnlyTargetThatIsAlsoHeldUpIsWaitedForOnceItIsCleared) {
+    using R = MoveResult;
+    // Each script is used up exactly: the refusal for the attribute comes on top of it.
+    struct Case {
+        const char* what;
+        std::vector<R> answers;
+        bool moved;
+        std::vector<std::chrono::milliseconds> sleeps;
+    };
+    const std::vector<Case> cases{
+        {"held by a scanner for a moment", {R::Sharing, R::Sharing, R::Done}, true, {5ms, 10ms}},
+        {"refused access for a moment", {R::AccessDenied, R::Done}, true, {5ms}},
+        {"held and refused in turn", {R::Sharing, R::AccessDenied, R::Sharing, R::Done}, true, {5ms, 10ms, 20ms}},
+        {"another failure is final", {R::Failed}, false, {}},
+        {"held, then another failure", {R::Sharing, R::Failed}, false, {5ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMove fake{c.answers, true};
+        EXPECT_EQ(moveRetrying(fake.steps()), c.moved);
+        EXPECT_EQ(fake.answered, int(c.answers.size()));
+        EXPECT_EQ(fake.sleeps, c.sleeps);
+        // Only a failed move sets the attribute again.
+        EXPECT_EQ(fake.readOnly, !c.moved);
     }
 }
 
@@ -116,15 +154,19 @@
     }
     {
         SCOPED_TRACE("read-only and held for good: the attribute is set again");
-        FakeMove fake{{R::Sharing}, true};
-        EXPECT_FALSE(moveRetrying(fake.steps()));
-        EXPECT_TRUE(fake.readOnly);
-        EXPECT_EQ(fake.slept(), kMoveRetryLimit);
+        for (const R held : {R::Sharing, R::AccessDenied}) {
+            FakeMove fake{{held}, true};
+            EXPECT_FALSE(moveRetrying(fake.steps()));
+            EXPECT_GT(fake.answered, 0) << "the attribute was never cleared";
+            EXPECT_TRUE(fake.readOnly);
+            EXPECT_EQ(fake.slept(), kMoveRetryLimit);
+        }
     }
     {
         SCOPED_TRACE("read-only and the attribute cannot be cleared");
         FakeMove fake{{R::Done}, true, true};
         EXPECT_FALSE(moveRetrying(fake.steps()));
+        EXPECT_GT(fake.clears, 0) << "clearing the attribute was never tried";
         EXPECT_TRUE(fake.readOnly);
         EXPECT_EQ(fake.slept(), kMoveRetryLimit);
     }
